Double surnames such as "Иванов-Петров" are treated as one word. In full names and surname-and-name pairs the second half loses its capital, giving "Иванов-петров", and the surname checks look only at the whole word, even when both halves are ordinary surnames. We want a hyphenated surname accepted when each half reads as a surname, including on its own or before initials, and put in the nominative half by half wherever the nominative is produced. Hyphenated first names should keep their capitals too, and Latin spellings should be transliterated half by half. Names without a hyphen must come out as today.

The visible fault starts in `name_parts`. After the value is split at blanks and the count is checked, each part goes through `remove_symbols`, perhaps `translit_single`, and then `capitalize`. That last function makes the first letter upper case and the rest lower case, which is right for a plain word and wrong for a hyphenated one. "Иванов-Петров Иван Иванович" therefore becomes the parts "Иванов-петров", "Иван" and "Иванович", and if the name is accepted without `lemmatize`, that spelling is the canonical text.

The second weakness is in the recognition tests. In the full-name cleaner, `is_surname` asks the surname list and the tags about the lemma of the whole part, then falls back on `is_indeclinable_surname` and `is_unknown_surname` beside a first name and a patronymic. The pair cleaner uses the same list and tag tests with only `is_unknown_surname` as a fallback. `is_unknown_surname` probably rescues many double surnames by their ending, but only when the dictionary lacks the compound, and it says nothing about the first half. `clean_surnames` has no such fallback: `is_surname_word` must accept the whole compound, so the result depends on whether the analyser happens to know it.

The third weakness is the nominative. `nominative_name` and `nominative_surname` each take the surname as one word, although both halves of a Russian double surname normally decline. Both functions are declared elsewhere and their contracts speak of one surname, so I prefer to call them once per half from here. That also keeps the whole feature beside the cleaners that need it.

I base everything on one small splitter, `hyphen_pieces`. It returns the pieces between hyphens, or the word itself when any piece would be empty. "Иванов-Петров" gives two pieces, "Иванов" gives one, and "Иванов-" stays a single word. A stray hyphen at an edge is thus not mistaken for a double surname. Because a plain word is its own only piece, applying a function piece by piece gives exactly what applying it to the word gives.

Two helpers sit on top of the splitter. `change_pieces` applies a function to every piece and joins the results with hyphens, and `every_piece` is true when there is more than one piece and all of them pass a test. In `name_parts` I run the symbol stripping, the transliteration and the capitalising through `change_pieces`. Stripping each piece separately also means the joining hyphen survives whether or not the hyphen is among the stripped symbols. The parts for the example become "Иванов-Петров", "Иван" and "Иванович".

Capitalising applies to every part, not just the surname, because `name_parts` does not yet know which part the surname is. This is welcome for "Анна-Мария", which comes out today as "Анна-мария". The cost is that a particle written in lower case after a hyphen gets a capital as well. I accept that: the output already ignores the case in which a value was written, and one consistent rule keeps the same name comparable between documents.

For recognition I add `is_double_surname`, which requires every piece to have its own evidence: its lemma is in the surname list or has the "Surn" tag, or the piece is indeclinable or unknown with a surname ending. Accepting a word when just one piece qualifies would be looser and would let in compounds with an ordinary noun in them. The new test is joined to the old ones with "or", so a surname recognised today is still recognised. In full names it sits inside the branch that also demands a first name and a patronymic, and in pairs the "Name" tag on the other part is still required.

Nominative full names need more care than a plain `change_pieces` call, because `nominative_name` works out sex and case from all the parts together. The new `nominative_parts` passes each surname piece with the same first name and patronymic, so both halves are read in agreement with them. The first name and patronymic in the result come from the call for the last piece. The first half of a double surname is sometimes left undeclined in Russian, while the last half normally carries the case, so the last call has the better evidence. For "Иванову-Петрову Ивану Ивановичу" the calls should give "Иванов" and "Петров", joined as "Иванов-Петров Иван Иванович".

Afterwards `nominative_parts` capitalises the pieces of every part again, since `nominative_name` promises capitalised parts and may well lower the second half of a hyphenated first name. For a name without hyphens there is one call with the same parts as now, and capitalising an already capitalised word changes nothing. When `lemmatize` is false, `ordered` is joined directly, as before.

In `clean_surnames` a value passes if the whole word is a surname word or if every piece is. The second test keeps the strict rule of `is_surname_word` for each half, since no first name stands beside the value to support a weaker guess. "Ивановой-Петровой" is then judged as "Ивановой" and "Петровой", and `nominative_surname` is asked about each, which should give "Иванова-Петрова". A surname before dotted initials is checked by the same function, so "Иванов-Петров И.И." benefits with no code of its own, and I say so in the comment there.

A Latin surname such as "Ivanov-Petrov" is still returned as written and filed under its Cyrillic reading. The difference is that each half is now transliterated separately. `translit_single` has replacements meant for word endings, and the ending of the first half is otherwise in the middle of the string, where those replacements probably do not reach it. The key for a double Latin surname can therefore change, while a single one keeps its key.

Tests should pin down "Иванов-Петров Иван Иванович" in both orders, a pair with a double surname, an oblique full name with `lemmatize` on, and a double surname on its own in Cyrillic and in Latin. A compound with one half that is not a surname should still be refused by `clean_surnames` when the tagger does not accept the whole word. The existing cases without hyphens serve as the check that plain names are unaffected.

@@ -46,7 +46,57 @@
            !reads_as_single(word, NameKind::Patronymic);
 }
 
-// Split at single blanks, strip the symbols, transliterate Latin parts, capitalise. Empty when the
+// The pieces of a hyphenated word: "Иванов-Петров" gives "Иванов" and "Петров". A word without a
+// hyphen, or with one that leaves an empty piece ("Иванов-"), is its own only piece.
+QStringList hyphen_pieces(const QString& word) {
+    const QStringList pieces = word.split('-');
+    return pieces.contains(QString()) ? QStringList{word} : pieces;
+}
+
+// The word with `change` applied to each of its pieces.
+template <typename Change>
+QString change_pieces(const QString& word, Change change) {
+    QStringList pieces = hyphen_pieces(word);
+    for (QString& piece : pieces) piece = change(piece);
+    return pieces.join('-');
+}
+
+// True when the word has several pieces and each of them passes the test.
+template <typename Test>
+bool every_piece(const QString& word, Test test) {
+    const QStringList pieces = hyphen_pieces(word);
+    for (const QString& piece : pieces)
+        if (!test(piece)) return false;
+    return pieces.size() > 1;
+}
+
+// A double surname by its halves, for a word that stands beside a first name: each half must be
+// listed, tagged or shaped as a surname. Always false for a word without a hyphen.
+bool is_double_surname(const QString& word, bool male) {
+    return every_piece(word, [male](const QString& piece) {
+        const QString lemma = lemmatize_single(piece, male, NameKind::Surname);
+        return in_surnames(lemma) || tags_of(lemma).contains("Surn") || is_indeclinable_surname(piece) ||
+               is_unknown_surname(piece);
+    });
+}
+
+// nominative_name with each half of a double surname read beside the same other parts. Those parts
+// come from the reading with the last half: the first one is sometimes left undeclined.
+QStringList nominative_parts(const QStringList& parts) {
+    QStringList agreed = parts;
+    const QString surname = change_pieces(parts[0], [&](const QString& piece) {
+        QStringList single = parts;
+        single[0] = piece;
+        agreed = nominative_name(single);
+        return agreed[0];
+    });
+    agreed[0] = surname;
+    for (QString& part : agreed) part = change_pieces(part, capitalize);
+    return agreed;
+}
+
+// Split at single blanks, then strip the symbols, transliterate Latin parts and capitalise, each
+// piece of a hyphenated part on its own. Empty when the
 // value does not have exactly `count` non-empty parts.
 QStringList name_parts(const QString& value, int count, bool transliterate) {
     // split keeps empty pieces. So "Иванов  Иван" (two blanks) gives three parts and fails a count
@@ -54,12 +104,12 @@
     QStringList parts = value.split(' ');
     if (parts.size() != count) return {};
     for (QString& part : parts) {
-        part = remove_symbols(part);
+        part = change_pieces(part, remove_symbols);
         // A part made only of stripped symbols, such as "«»", becomes empty and rejects the whole
         // value.
         if (part.isEmpty()) return {};
-        if (transliterate && contains_latin_letter(part)) part = translit_single(part);
-        part = capitalize(part);
+        if (transliterate && contains_latin_letter(part)) part = change_pieces(part, translit_single);
+        part = change_pieces(part, capitalize);
     }
     return parts;
 }
@@ -97,12 +147,14 @@
         }
         const auto is_name = [&](int i) { return tags[i].contains("Name") || in_names(lemmas[i]); };
         // A surname that does not decline reads as an adjective, and one the dictionary lacks may be
-        // guessed as anything; a first name and a patronymic beside it make either a surname.
+        // guessed as anything; a double one may be known only by its halves. A first name and a
+        // patronymic beside it make any of these a surname.
         const auto is_surname = [&](int i, int name, int patronymic) {
             // The patronymic test reads the part as written, not its lemma.
             return in_surnames(lemmas[i]) || tags[i].contains("Surn") ||
-                   ((is_indeclinable_surname(parts[i]) || is_unknown_surname(parts[i])) && is_name(name) &&
-                    tags_of(parts[patronymic]).contains("Patr"));
+                   ((is_indeclinable_surname(parts[i]) || is_unknown_surname(parts[i]) ||
+                     is_double_surname(parts[i], male)) &&
+                    is_name(name) && tags_of(parts[patronymic]).contains("Patr"));
         };
         QStringList ordered;
         // This order is tried first. "Иванов Иван Петрович" has its surname at 0 and its name at
@@ -115,7 +167,7 @@
             continue;
         }
         // record_form links the accepted text to the value as it was found.
-        const QString accepted = (lemmatize ? nominative_name(ordered) : ordered).join(' ');
+        const QString accepted = (lemmatize ? nominative_parts(ordered) : ordered).join(' ');
         record_form(forms, accepted, value);
         out.push_back(accepted);
     }
@@ -138,17 +190,18 @@
         const QString first_lemma = lemmatize_single(parts[0], male, NameKind::Surname);
         const QString second_lemma = lemmatize_single(parts[1], male, NameKind::Surname);
         QStringList ordered;
-        if ((in_surnames(first_lemma) || tags_of(first_lemma).contains("Surn") || is_unknown_surname(parts[0])) &&
+        if ((in_surnames(first_lemma) || tags_of(first_lemma).contains("Surn") || is_unknown_surname(parts[0]) ||
+             is_double_surname(parts[0], male)) &&
             tags_of(parts[1]).contains("Name")) {
             ordered = parts;
         } else if ((in_surnames(second_lemma) || tags_of(second_lemma).contains("Surn") ||
-                    is_unknown_surname(parts[1])) &&
+                    is_unknown_surname(parts[1]) || is_double_surname(parts[1], male)) &&
                    tags_of(parts[0]).contains("Name")) {
             ordered = QStringList{parts[1], parts[0]};
         } else {
             continue;
         }
-        const QString accepted = (lemmatize ? nominative_name(ordered) : ordered).join(' ');
+        const QString accepted = (lemmatize ? nominative_parts(ordered) : ordered).join(' ');
         record_form(forms, accepted, value);
         out.push_back(accepted);
     }
@@ -156,16 +209,18 @@
     return out;
 }
 
-// Each value is tested whole, without splitting. A value with a Latin letter is transliterated for
-// the test only.
+// Each value is tested whole, without splitting at blanks; a hyphenated one also passes when every
+// half is a surname word. A value with a Latin letter is transliterated for the test and the key
+// it is filed under.
 QStringList clean_surnames(const QStringList& values, RecordedForms* forms) {
     QStringList out;
     for (const QString& value : values) {
         const bool latin = contains_latin_letter(value);
-        const QString parsed = latin ? translit_single(value) : value;
-        if (!is_surname_word(parsed)) continue;
-        // A Latin surname is kept as written, filed under its Cyrillic reading.
-        const QString accepted = latin ? value : nominative_surname(value);
+        const QString parsed = latin ? change_pieces(value, translit_single) : value;
+        if (!is_surname_word(parsed) && !every_piece(parsed, is_surname_word)) continue;
+        // A Latin surname is kept as written, filed under its Cyrillic reading. Both halves of a
+        // double surname decline, so each is put in the nominative.
+        const QString accepted = latin ? value : change_pieces(value, nominative_surname);
         // For Latin input the form is filed under the Cyrillic reading; for Cyrillic input it is
         // filed under the nominative.
         record_form(forms, latin ? parsed : accepted, value);
@@ -203,7 +258,8 @@
 }
 
 // Each match is split at its first blank into a surname and initials. Only the surname is checked,
-// by clean_surnames; the initials are kept as written.
+// by clean_surnames, which takes double surnames such as "Иванов-Петров" too; the initials are kept
+// as written.
 QStringList clean_initials_with_dots(const std::vector<MatchValue>& values, bool transliterate, RecordedForms* forms) {
     QStringList out;
     for (const MatchValue& match : values) {
